The transition node's code repeats itself in both of its jobs. When it updates, the tracks for opacity and scale are chosen with two copies of the same expression, the new-element case is tested in two branches, and the tracks are copied to the element in two spots. When it draws, the clamped opacity is computed on both paths and the scale is limited at two different minimums. Each rule should be stated once, so that a later change to it cannot miss a copy. What is animated and drawn must stay exactly as it is.

The node does two things with a pair of tracks, opacity and scale. In `update` it decides which tracks the element presents, and in `draw` it reads them at `pass.now`. Both functions are correct as they stand. The trouble is that nearly every rule in them is written twice, so anyone who adjusts how a view enters or how its values are limited has to find the matching copy and keep the two in step.

In `update`, the first branch asks for `isNew`, not the first build, an animation in force and a kind other than `identity`. The second branch asks for `isNew` again and sets both tracks to `detail::Track{}`. Inside the first branch, the conditional between `detail::Track{0, 1, pass.now, animation}` and `detail::Track{}` appears once for opacity and once for scale, and only the question asked of the transition differs. So the default track is spelled four times, for what is really one rule: a property either ramps in or takes the default track.

I state that rule in a small function, `entering`, which takes the pass, whether the property ramps, and the animation. `update` then has a single `if (isNew)` block. It computes `animates` from the remaining three conditions and passes `animates && transition.fades()` for opacity and `animates && transition.scales()` for scale. When `animates` is false, both calls answer `detail::Track{}`, which is what the `else if` branch does today, so that branch is no longer needed.

`e.changeAnimation` needs care. Today, outside the leaving path, it is set only in the animated branch, and a new element that does not animate leaves it alone. I therefore keep the assignment behind `if (animates)`. Assigning it for every new element would be shorter, but it would record an animation on an `identity` transition, or on an element of the first build, where nothing is presented along a curve. I also keep the test against `Transition::Kind::identity` for that reason. The tracks alone would not need it, because `fades()` and `scales()` are both false for `identity`, but the assignment does.

The copy into the element is the other repetition in `update`. The leaving path copies `opacity` and `scale` from `pass.leaving`, and the ordinary path copies the same two fields from `rec`. `Leaving` and `Record` are unrelated structs that happen to give these fields the same names and type, so a short template, `present`, serves both. A common base struct would also work, but it would mean reshaping shared declarations to save two assignments. The leaving path still sets `leavingPresented`, takes the leaving animation and returns before it touches `rec`.

In `draw`, the expression that clamps the opacity between 0.0 and 1.0 stands on the path without a transform and again on the path with one. I compute it once as `alpha` before the branch and pass it to `drawChildrenAtAlpha` on both. I considered `detail::drawChildrenScaled`, which draws children scaled about a point, but it takes no alpha. Using it would lose the combination of fading and scaling that `scaleAndOpacity` needs, so the save, transform and restore stay here.

The scale has two lower limits today. First `k` is held at 0 or above, then each argument of `cairo_scale` is raised to at least 1e-6. The second limit makes the first one redundant: any value below 1e-6, negative ones included, reaches cairo as 1e-6 either way. The only other use of `k` is the comparison with 1, which neither limit can affect. One limit of 1e-6 where `k` is defined is therefore enough, and the comment about the non-invertible matrix moves there with it.

Two inputs show that the values agree. Take a scale track that answers -0.2, as a spring heading for 0 might. Today `k` becomes 0 and cairo is given 1e-6 on both axes; afterwards `k` is 1e-6 directly and cairo is given the same. Now take an opacity track that answers 1.05 while the scale track answers 1. Today the children are drawn with alpha 1 and no transform, and the new lines do the same. A scale above 1, such as 1.1, has no upper limit in either form, so a spring's overshoot in size remains.

For an insertion, take `Transition::opacity()` with an animation in force after the first build. Both forms give a ramp from 0 to 1 for opacity, the default track for scale, and the animation in `changeAnimation`. The same insertion during the first build gives two default tracks and leaves `changeAnimation` alone. For an element that is not new, the whole block is skipped, so `rec` keeps a ramp that is under way.

No caller has to change, since `View::transition` and the signatures of `update` and `draw` are untouched. Tests should pin the observable outcomes: the tracks and `changeAnimation` for a new element under `opacity`, `scale`, `scaleAndOpacity` and `identity`, with and without an animation and on the first build; an existing element keeping its ramp; and a drawing at scale 0 that leaves the cairo context without an error. These should hold equally before and after the change, which is the point of it.

@@ -12,6 +12,20 @@
 namespace {
 
 using detail::Element;
+
+// The track of one property of a newly inserted element: from 0 to 1 along `animation`, starting
+// at the pass's time, when the property ramps in; the default track otherwise.
+detail::Track entering(const detail::BuildPass& pass, bool ramps,
+                       const std::optional<Animation>& animation) {
+    return ramps ? detail::Track{0, 1, pass.now, animation} : detail::Track{};
+}
+
+// Makes `e` present the opacity and scale tracks of `source`, a Record or a Leaving.
+template <class Source>
+void present(Element& e, const Source& source) {
+    e.opacity = source.opacity;
+    e.scale = source.scale;
+}
 
 // A node that presents its children with an opacity and a scale taken from per-element tracks, and
 // draws them scaled about the frame's centre.
@@ -34,35 +48,31 @@
         // keeps later transition nodes in the same pass from taking it again.
         if (pass.leaving && !pass.leavingPresented) {
             pass.leavingPresented = true;
-            e.opacity = pass.leaving->opacity;
-            e.scale = pass.leaving->scale;
+            present(e, *pass.leaving);
             e.changeAnimation = pass.leaving->animation;
             return;
         }
         // Only a newly inserted element animates in, and only when this is not the first build, an
-        // animation is in force and the kind is not identity. Each track the kind uses runs from 0
-        // to 1 starting at pass.now.
-        if (isNew && !pass.firstBuild && animation &&
-            transition.kind != Transition::Kind::identity) {
-            rec.opacity =
-                transition.fades() ? detail::Track{0, 1, pass.now, animation} : detail::Track{};
-            rec.scale =
-                transition.scales() ? detail::Track{0, 1, pass.now, animation} : detail::Track{};
-            e.changeAnimation = animation;
-        } else if (isNew) {
-            rec.opacity = detail::Track{};
-            rec.scale = detail::Track{};
+        // animation is in force and the kind is not identity. The tracks the kind does not use,
+        // or both when nothing animates, are the default ones.
+        if (isNew) {
+            const bool animates = !pass.firstBuild && animation &&
+                                  transition.kind != Transition::Kind::identity;
+            rec.opacity = entering(pass, animates && transition.fades(), animation);
+            rec.scale = entering(pass, animates && transition.scales(), animation);
+            if (animates) e.changeAnimation = animation;
         }
         // An existing element keeps rec's tracks, so a ramp that is under way carries on across
         // updates.
-        e.opacity = rec.opacity;
-        e.scale = rec.scale;
+        present(e, rec);
     }
     void draw(detail::DrawPass& pass, const Element& e) const override {
-        // The scale is held at 0 or above. At exactly 1 the transform is skipped altogether.
-        const double k = std::max(0.0, e.scale.at(pass.now));
+        // The 1e-6 floor keeps cairo from being given a zero scale, which it rejects as a
+        // non-invertible matrix. At exactly 1 the transform is skipped altogether.
+        const double k = std::max(1e-6, e.scale.at(pass.now));
+        const double alpha = std::clamp(e.opacity.at(pass.now), 0.0, 1.0);
         if (k == 1) {
-            detail::drawChildrenAtAlpha(pass, e, std::clamp(e.opacity.at(pass.now), 0.0, 1.0));
+            detail::drawChildrenAtAlpha(pass, e, alpha);
             return;
         }
         // Translate, scale, translate back scales about the centre. For a frame at (100,50) sized
@@ -71,11 +81,9 @@
         const double cy = e.frame.origin.y + e.frame.size.height / 2;
         cairo_save(pass.cr);
         cairo_translate(pass.cr, cx, cy);
-        // The 1e-6 floor keeps cairo from being given a zero scale, which it rejects as a
-        // non-invertible matrix.
-        cairo_scale(pass.cr, std::max(k, 1e-6), std::max(k, 1e-6));
+        cairo_scale(pass.cr, k, k);
         cairo_translate(pass.cr, -cx, -cy);
-        detail::drawChildrenAtAlpha(pass, e, std::clamp(e.opacity.at(pass.now), 0.0, 1.0));
+        detail::drawChildrenAtAlpha(pass, e, alpha);
         cairo_restore(pass.cr);
     }
 };
